The SID port can keep register writes in memory while they go to some other target, through `sid_port_keep_writes`, so that a tool can play a tune and list what it wrote. The SID player tests never switch that on, so it could break unnoticed. Please cover it: with the recorder, silent and card targets, with the emulated chip, and with ticks from the real-time timer. The kept list should match what the recorder gets, the card should still receive its port writes, and keeping should end when switched off. Existing checks stay as they are.

The port has two ways of putting writes in memory. The `Recorder` target always does it, and `sid_port_keep_writes(true)` does it for any other target as well. As the port's header describes it, the second way serves a tool that plays a tune and lists its writes. The present card test only pins the case without keeping: it sends writes to the card and then expects `writes()` to be empty.

That leaves a real gap. If keeping stopped working for the card or the emulated chip, the card test would still pass, because an empty list is exactly what it asks for. The emulated test looks only at the size and shape of the audio after its ticks, so it would not notice either. A tool relying on the kept list would quietly get an empty or partial one.

The simplest example is the one the card test is already set up for. Today the test ends with the card as target and the list empty. With keeping switched on, `sid_write(4, 0x40)` should put `{0x300, 0x40}` and then `{0x301, 4}` on the ports, and it should also leave `{4, 0x40}` in the list. Checking both sides matters, because keeping is meant to be an addition to the target and not a replacement for it.

The comment above the empty-list check says that writes to the card do not reach the recorder. Once the same test shows a card write in the list, that sentence is too broad, so I qualify it with the keeping switch being off. The check itself stays, since it documents the default.

Next I want a whole tune run, not just a single register write. I play the small test tune once for each of `Recorder`, `Silent` and `Card`, with one tick and a stop. The expected list is the same for all three: `{5, 4}`, `{24, 0x0F}`, `{0, 1}` and `{24, 0}`. The first two come from the init routine, the third from the single tick, and the last from the stop. Including `Recorder` with keeping on also guards against storing each write twice.

For that run the port output is `record_port`, so I can count what the card gets. Four register writes make eight port writes on the card, and the other two targets should produce none. I put `Card` last in the loop, so leaving the card for another target never falls inside a counted pass. The recorded list and `port_writes` are both cleared at the start of each pass.

Switching off deserves its own short case. On the silent target, a write with keeping on should appear in the list. After `sid_port_keep_writes(false)` and a clear, another write should leave the list empty. I clear explicitly because I don't want the test to claim anything about whether switching off also drops old entries. Then I open `Recorder` and check that it still records with keeping off, since the two ways should be independent.

For the emulated chip I considered merely checking that the list isn't empty, but that would accept a list with missing writes. Instead I first play the same tune into the recorder for 100 ticks with sub-tune 0 and save that list. The emulated run, which makes the same selection and the same number of ticks, should then keep an identical list. The tune's code should write the same values whichever target receives them, so equality is the right demand.

The recorder pass comes before any of the sound set-up in that test. This way it cannot add frames to the headless audio, and the existing demand for exactly `2u * 88200` samples is unaffected. I also require more than 500 recorded writes, so two nearly empty lists cannot agree by accident. The list is compared before the existing stop, because the saved recorder list was also taken before its own stop and contains no final silencing write.

The real-time test differs in that the ticks come from the timer thread. I switch keeping on before the player starts and read the list only after `stop_sid_player()`, when the timer should no longer be adding writes. Reading the vector while the timer runs would be a data race in the test itself. The number of writes depends on scheduling, so I only ask for more than one write and for the last one to be `{24, 0}`. An exact count there would make the test flaky on a loaded machine.

Keeping is global state, just like the port choice and the output function that `TearDown` already restores. If a test left it on, a later card test would find its writes in the list and fail its empty check. So `TearDown` switches keeping off right after stopping the player. Doing it there also covers a test that leaves early through a failed `ASSERT_` check, which a reset at the end of each test body would miss.

I also thought about a separate fixture that always keeps writes. That would hide the switch from the reader and run the tunes again for little gain, while the existing card and emulated tests already have the set-up needed. The two emulated-chip tests that use published tunes still skip when those files are missing, so the synthetic tune carries the basic coverage in every checkout. No production code has to change: the new checks describe behaviour the port already promises.

@@ -97,6 +97,8 @@
     void TearDown() override
     {
         stop_sid_player();
+        // Left on, keeping would put a later test's card writes in the list.
+        sid_port_keep_writes(false);
         sid_player_use_timer(true);
         sid_port_choose(SidTarget::Automatic);
         sid_port_set_out(nullptr);
@@ -306,8 +308,55 @@
     port_writes.clear();
     sid_write(4, 0x41);
     EXPECT_EQ(port_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x300, 0x41}, {0x301, 4}}));
-    // Writes that go to the card do not reach the recorder.
+    // Writes that go to the card do not reach the recorder while keeping is off.
     EXPECT_TRUE(writes().empty());
+    // With keeping on, one write reaches both the ports and the list.
+    port_writes.clear();
+    sid_port_keep_writes(true);
+    sid_write(4, 0x40);
+    EXPECT_EQ(port_writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x300, 0x40}, {0x301, 4}}));
+    EXPECT_EQ(writes(), (Writes{{4, 0x40}}));
+}
+
+// A tool can list a tune's writes while they go somewhere else: the kept
+// list is the recorder's, and the target still gets its own.
+TEST_F(SidPlayer, KeptWritesAreTheSameForEveryTarget)
+{
+    sid_port_set_out(record_port);
+    sid_port_keep_writes(true);
+    write_bytes("tune.sid", psid(2, 0x1000, 0x1010, 0x1000, SimpleTune));
+    enable("tune.sid");
+    // The recorder is here too: with keeping on it must not store a write twice.
+    for (SidTarget target : {SidTarget::Recorder, SidTarget::Silent, SidTarget::Card}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        sid_port_choose(target);
+        sid_clear_recorded_writes();
+        port_writes.clear();
+        start_sid_player();
+        EXPECT_EQ(sid_port_target(), target);
+        sid_player_tick();
+        stop_sid_player();
+        EXPECT_EQ(writes(), (Writes{{5, 4}, {24, 0x0F}, {0, 1}, {24, 0}}));
+        // Four register writes are eight port writes on the card, none elsewhere.
+        EXPECT_EQ(port_writes.size(), target == SidTarget::Card ? 8u : 0u);
+    }
+}
+
+TEST_F(SidPlayer, KeepingEndsWhenSwitchedOffButTheRecorderGoesOn)
+{
+    // SetUp left the port Silent.
+    sid_port_keep_writes(true);
+    sid_write(4, 0x41);
+    EXPECT_EQ(writes(), (Writes{{4, 0x41}}));
+    sid_port_keep_writes(false);
+    sid_clear_recorded_writes();
+    sid_write(4, 0x40);
+    EXPECT_TRUE(writes().empty());
+    // The recorder does not depend on the switch.
+    sid_port_open(SidTarget::Recorder);
+    sid_clear_recorded_writes();
+    sid_write(4, 0x21);
+    EXPECT_EQ(writes(), (Writes{{4, 0x21}}));
 }
 
 // Nothing tells whether a card sits at 0x300: ports that may be used are
@@ -464,6 +513,19 @@
 TEST_F(SidPlayer, EmulatedChipIsHeardInTheMix)
 {
     SKIP_WITHOUT_SHARED_FILE("sid/versenyvagym.sid");
+    // The same tune into the recorder first, before there is any sound: the
+    // emulated run below must keep exactly these writes.
+    enable(ZERLA_SHARED_TESTDATA "/sid/versenyvagym.sid");
+    start_sid_player();
+    select_subtune(0);
+    for (int t = 0; t < 100; t++)
+        sid_player_tick();
+    const Writes recorded = writes();
+    EXPECT_GT(recorded.size(), 500u);
+    stop_sid_player();
+    sid_clear_recorded_writes();
+    sid_port_keep_writes(true);
+
     HeadlessConfig config;
     headless_configure(config);
     sound_startup();
@@ -487,6 +549,7 @@
     }
     const std::vector<int16_t>& a = headless_audio();
     ASSERT_EQ(a.size(), 2u * 88200);
+    EXPECT_EQ(writes(), recorded) << "kept beside the emulation";
     // Music: the second half of the two seconds swings widely.
     int lo = 0;
     int hi = 0;
@@ -530,6 +593,7 @@
     sound_open_channels(32);
     sid_port_choose(SidTarget::Emulated);
     sid_player_use_timer(true);
+    sid_port_keep_writes(true);
     enable(ZERLA_SHARED_TESTDATA "/sid/nepzenek.sid");
     start_sid_player();
     select_subtune(1);
@@ -539,6 +603,11 @@
     }
     stop_sid_player();
     platform_close_window();
+    // Read only now that the timer is stopped. How many writes there are
+    // depends on the machine, but the silencing one comes last.
+    const Writes kept = writes();
+    ASSERT_GT(kept.size(), 1u);
+    EXPECT_EQ(kept.back(), (std::pair<int, int>{24, 0}));
     const std::vector<int16_t>& a = headless_audio();
     ASSERT_GT(a.size(), 2u * 22050);
     // The last 0.75 s: the tune is heard, and no stretch of 50 ms or more
